When the save dialog gives back no name, `TSaveDialog::Execute` returns false and says nothing about the reason. A dialog that could not open, or that failed on the name, looks exactly like one the user cancelled, so a save that never happens leaves no clue. A proposed name too long for the dialog is also cut short silently.

Please make both situations visible in the debug output, with enough detail to identify the cause: the system's error, the proposed name and the filter in use. An ordinary cancel should stay silent, and `Execute` should return the same results as today.

`Execute` treats every zero from `GetSaveFileNameW` the same way: it returns false. The function returns zero in two different situations, though. Either the user pressed Cancel or closed the dialog, or the dialog itself failed. The system keeps the difference in `CommDlgExtendedError`, which is 0 after a cancel and a nonzero code after a failure. The present code never asks for that value, so the reason for a failure is lost.

This matters because of how callers read the result. The screenshot saving code returns as soon as `Execute` gives false, which is right for a cancel. After a failure the user chooses a menu item, no picture is written, and neither the user nor a developer with a debugger attached can tell why. One plausible way to get there is a chosen path that does not fit in `file`, which has `MAX_PATH` elements. The system calls that `FNERR_BUFFERTOOSMALL`.

The second silent spot is the copy of `FileName` into that same buffer. `lstrcpynW` with `MAX_PATH` copies at most 259 characters and the terminating null, and the code does not check whether anything was left out. A cut name probably loses its extension and perhaps part of its last component, so the dialog then offers something the program never proposed. Someone looking into a strange suggestion, or into an error caused by it, needs to know that the cut took place.

I considered throwing an `Exception` on failure, since the form library has a standard error report for it. That would change what callers get, because false is all they handle today, and it would put a message box where there is none now. The need here is diagnosis, so I write to the debug output with `OutputDebugStringW` and leave the return value alone. It needs no log file or setting, and it costs little when nobody listens. The wide version fits because the name is wide already, although a listener may still receive the text converted to the ANSI code page, so unusual characters in a name can be replaced there.

The error line gives the symbolic name as well as the hexadecimal code, because `FNERR_INVALIDFILENAME` can be searched for directly while 0x3002 has to be looked up first. I name nine of the general common dialog errors and the three that belong to file dialogs. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration. A code outside the table is still reported with its number, as an unnamed error. `CommDlgExtendedError` has to be called directly after the dialog returns, before anything else can use the common dialogs. The report takes the name from `FileName` and not from `file`, because the dialog may have overwritten the buffer by then, for instance with the size it needs.

Take a proposed name `a?b` with `FilterIndex` 1 and the filter `Text|*.a`, and suppose the dialog rejects the name with 0x3002. Under the present lines `Execute` returns false and leaves no trace. Under the new lines it still returns false, and the debug output gets `formlib: save dialog: failed with FNERR_INVALIDFILENAME (0x3002); name "a?b", filter entry 1 of "Text|*.a"`. If the user cancels the same dialog, the error is 0 and nothing is written.

For the length, take a `FileName` of 300 characters. The dialog is offered the first 259 today, and that stays so, but now a line states that the proposed name has 300 characters and only the first 259 are offered. A name of exactly 259 characters fits and produces no line, while one of 260 does not fit and is reported. The comparison is therefore `FileName.size() >= MAX_PATH`.

A test should pin down that a cancelled dialog still returns false and leaves `FileName` as it was, and that a successful one still returns the chosen name. Checking the debug text itself would need a listener in the test process, and whether a given bad name is rejected probably differs between Windows and Wine. I would therefore check the failure line by hand and keep the automated checks on the result.

@@ -2,6 +2,7 @@
 #include "formlib/formlib.h"
 #include "formlib/internal.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -40,6 +41,38 @@
     return result;
 }
 
+// One line for whoever watches the debug output; the user sees nothing of it.
+void TraceSaveDialog(const std::wstring &text) {
+    OutputDebugStringW((L"formlib: save dialog: " + text + L"\n").c_str());
+}
+
+// The name the Windows headers give an error of the common dialogs.
+const wchar_t *DialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+        case CDERR_LOADSTRFAILURE: return L"CDERR_LOADSTRFAILURE";
+        case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+        case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+        case CDERR_LOCKRESFAILURE: return L"CDERR_LOCKRESFAILURE";
+        case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+        case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+        case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+        default: return L"an unnamed error";
+    }
+}
+
+// Reports a dialog that failed, with what it had been given.
+void TraceFailure(DWORD error, const std::wstring &name, int filterIndex, const std::wstring &filter) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    TraceSaveDialog(std::wstring(L"failed with ") + DialogErrorName(error) + L" (" + code + L"); name \"" + name +
+                    L"\", filter entry " + std::to_wstring(filterIndex) + L" of \"" + filter + L"\"");
+}
+
 // Whether the name's last part has an extension of its own.
 bool HasExtension(const wchar_t *name) {
     const wchar_t *base = name;
@@ -63,6 +96,9 @@
     const DialogExtensions extensions = ExtensionsOf(given, defaultExt);
     wchar_t file[MAX_PATH] = {};
     lstrcpynW(file, FileName.c_str(), MAX_PATH);
+    if (FileName.size() >= MAX_PATH)
+        TraceSaveDialog(L"the proposed name has " + std::to_wstring(FileName.size()) + L" characters, only the first " +
+                        std::to_wstring(MAX_PATH - 1) + L" are offered");
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -75,7 +111,12 @@
     // without one gets the chosen type's here, or the default one for a type such as "*.*", as on Windows.
     ofn.lpstrDefExt = nullptr;
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;  // no overwrite prompt
-    if (!GetSaveFileNameW(&ofn)) return false;
+    if (!GetSaveFileNameW(&ofn)) {
+        // Cancelled or failed: only this error, asked for at once, tells which (0: cancelled).
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) TraceFailure(error, FileName, FilterIndex, given);
+        return false;
+    }
     FileName = file;
     const wchar_t *extension = extensions.For(ofn.nFilterIndex);
     if (!HasExtension(file) && extension) FileName += std::wstring(L".") + extension;
